The shared check behind the exact form tests compares points and the round trip through the map, but not how the form is built. A torus form marked open, a raised degree or an empty list of arc ends could pass it. The header promises degree 2 along angles and degree 1 along lines, collapsed poles, forms that are set, and knots at the arc ends. Every box given to the shared check should be held to those promises and to the surface's tangent directions. Sphere patches with one pole and a torus closed only in u should be covered too.

The comment on expect_exact says what it verifies: the form at the mapped parameters is the surface's point within 1e-9, the map goes back, and the plain parameter agrees at the arc ends. All of this is about points and parameters. The function takes a surface and a box, so a test has no way to tell it what kind of B-spline it expects.

The header of bs3_surface_exact_form promises more than points. The form is quadratic in angular directions and linear along planes and generators, its poles are collapsed, and its forms are set. The map's documentation adds that the knots of an angular direction are the angles at the arc ends, and that a linear direction has no arc ends. A B-spline can pass through all the right points and still break any of these promises.

The torus test shows the gap well. Its first box runs from -pi to pi in both directions. If the result carried form code 0 in u, the points would be the same and the present call would pass. Under the new lines the same call states closed_u and closed_v, so fu != 0 is compared with true and code 0 fails.

The arc ends have a quieter weakness. When map.v_breaks is empty, the last loop falls back to the middle of the v range. For the sphere patch with v from 2.0 to 4.0 that middle is 3.0, where the plain parameter agrees by symmetry if the range is one arc, and also if it is split evenly in two. A map that forgets its v arc ends can therefore pass that loop. With the new check, an angular direction needs at least two breaks, the first at 2.0 and the last at 4.0.

I want the expectation stated at the call, because the test knows the geometry. A small form_shape does this: arcs or lines in each direction, closed or open in each direction, and the pole code of the u ends. Its defaults describe a bilinear patch, so the plane passes form_shape{} and every other call names only what differs. Designated initialisers keep those calls readable, and the file already needs C++20 for std::numbers.

The alternative is to derive the expected shape inside the helper, for example by asking the surface whether it is periodic or singular. That would compare one part of the kernel with another, and a shared mistake would go unnoticed. Repeating the array call and its checks in each test would also work, but it spreads the same long list of output variables over the file. I prefer one reader of the arrays and short literals at the calls.

The third argument has no default on purpose. A new call that omits it does not compile, so its author has to decide what the form should look like. The helper lives in the unnamed namespace, so no other file can depend on the old signature, and I update all the calls here.

For closure I only ask whether the form code is nonzero. The storage notes define 0 as open, 1 as closed and 2 as periodic, and the promise I rely on is that forms are set. Requiring code 2 for each full turn would fix more than that promise says. The open directions are checked as well, so a patch that is wrongly marked closed fails too.

The pole code uses bit 1 for the low end and bit 2 for the high end. The whole sphere and the lemon collapse at both u ends, so both expect 3. A code of 3 cannot show whether the two bits are swapped, so I add two sphere patches. The one from -pi / 2 to 0.4 expects 1, and the one from 0.4 to pi / 2 expects 2. The v code must be 0 in every call, since none of these boxes collapses along a side of constant v.

A torus closed only in u is worth adding for a similar reason. The full ring is closed both ways and the existing patch is open both ways, so exchanging the two directions would go unnoticed on either. With u over a whole turn and v from -1.0 to 0.2, the form must be closed in u and open in v.

Each direction also has to span the box it was asked for, which I compare within 1e-12, the tolerance already used for the round trip. In an angular direction the breaks must increase, each must appear among the knots, and neighbouring breaks must be less than pi apart. That last bound follows from the geometry: the end tangents of a half circle are parallel, so its middle control point would be at infinity. I do not fix the number of arcs, because a finer split is still exact.

The last addition concerns derivatives. The map works on each parameter separately and increases, so the chain rule only scales Su and Sv by positive factors. Directions must therefore match at mapped parameters, while lengths may differ inside an arc. I compare normalised vectors and leave the lengths alone. This also samples points that the existing grid does not touch.

Poles need care here, because Sv vanishes there and has no direction. I sample the middles of the twelve cells in each direction instead of the grid points. For the whole sphere the first u sample is then -pi / 2 + pi / 24, well away from the pole. A bound of 1e-7 on the difference of unit vectors leaves ample room for rounding and still catches a wrong tangent.

To read derivatives I wrap the B-spline in a spline and call eval through the surface interface, where d1 is documented as Su followed by Sv. The declaration of bs3_surface_eval does not state that layout. The spline constructor should leave the caller's B-spline usable or at least safely deletable, and other tests in the program probably rely on that already. I still make this the final step in expect_exact, so f.s is only deleted afterwards. The existing point and round-trip checks keep their tolerances.

@@ -1,6 +1,8 @@
 // Exact rational B-spline forms of planes, cones, spheres and tori.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
 #include <memory>
 #include <cmath>
 #include <numbers>
@@ -15,10 +17,75 @@
   ~bs_owner() { bs3_surface_delete(s); }
 };
 
+// What a form should be made of in each direction: arcs (degree 2) or straight
+// lines (degree 1), closed or open; pole_u is the pole code of its u ends.
+struct form_shape {
+  bool arcs_u = false, arcs_v = false;
+  bool closed_u = false, closed_v = false;
+  int pole_u = 0;
+};
+
+// One direction of a form spans the range. Its arc ends rise from one end of
+// the range to the other, each is a knot, and no arc reaches a half turn; a
+// straight direction has no arc ends.
+void expect_direction(const char* name, const QELinterval& got, const QELinterval& range,
+                      const std::vector<double>& breaks, const std::vector<double>& knots, bool arcs) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(got.start_pt(), range.start_pt(), 1e-12);
+  EXPECT_NEAR(got.end_pt(), range.end_pt(), 1e-12);
+  if (!arcs) {
+    EXPECT_TRUE(breaks.empty());
+    return;
+  }
+  ASSERT_GE(breaks.size(), 2u);
+  EXPECT_NEAR(breaks.front(), range.start_pt(), 1e-12);
+  EXPECT_NEAR(breaks.back(), range.end_pt(), 1e-12);
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    EXPECT_GT(breaks[i], breaks[i - 1]);
+    EXPECT_LT(breaks[i] - breaks[i - 1], pi);
+  }
+  for (double b : breaks)
+    EXPECT_TRUE(std::any_of(knots.begin(), knots.end(), [b](double k) { return std::fabs(k - b) < 1e-12; })) << b;
+}
+
+void expect_shape(bs3_surface form, const exact_form_map& map, const QELpar_box& box, const form_shape& want) {
+  int dim, ru, rv, fu, fv, pu, pv, nu, nv, du, nuk, dv, nvk;
+  QELposition* pts;
+  double *w, *uk, *vk;
+  bs3_surface_to_array(form, dim, ru, rv, fu, fv, pu, pv, nu, nv, pts, w, du, nuk, uk, dv, nvk, vk);
+  const std::vector<double> u_knots(uk, uk + nuk), v_knots(vk, vk + nvk);
+  delete[] pts, delete[] w, delete[] uk, delete[] vk;
+  EXPECT_EQ(du, want.arcs_u ? 2 : 1);
+  EXPECT_EQ(dv, want.arcs_v ? 2 : 1);
+  EXPECT_EQ(fu != 0, want.closed_u);
+  EXPECT_EQ(fv != 0, want.closed_v);
+  EXPECT_EQ(pu, want.pole_u);
+  EXPECT_EQ(pv, 0);
+  const QELpar_box got = bs3_surface_range(form);
+  expect_direction("u", got.u_range(), box.u_range(), map.u_breaks, u_knots, want.arcs_u);
+  expect_direction("v", got.v_range(), box.v_range(), map.v_breaks, v_knots, want.arcs_v);
+}
+
+// At the mapped parameters both derivatives point the surface's way; only their
+// lengths differ inside an arc. Sampled at cell middles, away from any pole.
+void expect_tangents(const surface& form, const surface& srf, const QELpar_box& box, const exact_form_map& map) {
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) {
+      const QELpar_pos uv(box.u_range().interpolate((i + 0.5) / 12.0), box.v_range().interpolate((j + 0.5) / 12.0));
+      QELposition p, q;
+      QELvector got[2], want[2];
+      form.eval(map.to_spline(uv), p, got);
+      srf.eval(uv, q, want);
+      for (int k = 0; k < 2; ++k)
+        EXPECT_LT((normalise(got[k]) - normalise(want[k])).len(), 1e-7) << uv.u << " " << uv.v << " " << k;
+    }
+}
+
 // Over a grid of the box: the form at the mapped parameters is the surface's
 // point within 1e-9, the map goes back, and at every arc end the plain
-// parameter already agrees.
-void expect_exact(const surface& srf, const QELpar_box& box) {
+// parameter already agrees. The form has the wanted shape and the surface's
+// tangent directions.
+void expect_exact(const surface& srf, const QELpar_box& box, const form_shape& want) {
   exact_form_map map;
   bs_owner f{bs3_surface_exact_form(srf, box, &map)};
   ASSERT_NE(f.s, nullptr);
@@ -39,6 +106,9 @@
       bs3_surface_eval(QELpar_pos(u, v), f.s, p);
       EXPECT_LT(distance(p, srf.eval_position(QELpar_pos(u, v))), 1e-9 * scale);
     }
+  expect_shape(f.s, map, box, want);
+  const spline form(f.s);
+  expect_tangents(form, srf, box, map);
 }
 }  // namespace
 
@@ -47,7 +117,7 @@
   p.u_deriv = QELvector(2, 0.5, 0);
   p.reverse_v = 1;
   const QELpar_box box(QELinterval(-1, 2), QELinterval(0.5, 4));
-  expect_exact(p, box);
+  expect_exact(p, box, form_shape{});
   exact_form_map map;
   bs_owner f{bs3_surface_exact_form(p, box, &map)};
   EXPECT_EQ(bs3_surface_degree_u(f.s), 1);
@@ -59,14 +129,16 @@
   const QELunit_vector z(0.3, -0.2, 1.0);
   const QELvector a = QELvector(2, 0, 0) - (QELvector(2, 0, 0) % z) * z;
   cone narrowing(QELposition(1, 0, -1), z, a, 0.6, -0.6, 0.8, 0.0);
-  expect_exact(narrowing, QELpar_box(QELinterval(-0.5, 1.0), QELinterval(-pi, pi)));
+  const form_shape whole_turn{.arcs_v = true, .closed_v = true};
+  const form_shape part_turn{.arcs_v = true};
+  expect_exact(narrowing, QELpar_box(QELinterval(-0.5, 1.0), QELinterval(-pi, pi)), whole_turn);
   narrowing.reverse_u = 1;
   narrowing.u_scale = 3.0;
-  expect_exact(narrowing, QELpar_box(QELinterval(0.0, 0.4), QELinterval(0.3, 2.0)));
+  expect_exact(narrowing, QELpar_box(QELinterval(0.0, 0.4), QELinterval(0.3, 2.0)), part_turn);
   narrowing.negate();
-  expect_exact(narrowing, QELpar_box(QELinterval(-0.2, 0.4), QELinterval(-3.0, 1.0)));
+  expect_exact(narrowing, QELpar_box(QELinterval(-0.2, 0.4), QELinterval(-3.0, 1.0)), part_turn);
   const cone cylinder(QELposition(), QELunit_vector(0, 0, 1), QELvector(0, 3, 0), 1.0, 0.0, -1.0, 0.0);
-  expect_exact(cylinder, QELpar_box(QELinterval(-2.0, 2.0), QELinterval(-pi, pi)));
+  expect_exact(cylinder, QELpar_box(QELinterval(-2.0, 2.0), QELinterval(-pi, pi)), whole_turn);
 }
 
 TEST(ExactForms, SpheresHavePolesAndClosedLongitude) {
@@ -74,8 +146,13 @@
   s.origin_dir = QELunit_vector(0, 1, 0);
   s.pole_dir = QELunit_vector(1, 0, 0);
   const QELpar_box whole(QELinterval(-pi / 2, pi / 2), QELinterval(-pi, pi));
-  expect_exact(s, whole);
-  expect_exact(s, QELpar_box(QELinterval(-0.3, 1.2), QELinterval(2.0, 4.0)));
+  expect_exact(s, whole, {.arcs_u = true, .arcs_v = true, .closed_v = true, .pole_u = 3});
+  expect_exact(s, QELpar_box(QELinterval(-0.3, 1.2), QELinterval(2.0, 4.0)), {.arcs_u = true, .arcs_v = true});
+  // With one pole the code tells which end it lies at.
+  expect_exact(s, QELpar_box(QELinterval(-pi / 2, 0.4), QELinterval(0.3, 2.0)),
+               {.arcs_u = true, .arcs_v = true, .pole_u = 1});
+  expect_exact(s, QELpar_box(QELinterval(0.4, pi / 2), QELinterval(0.3, 2.0)),
+               {.arcs_u = true, .arcs_v = true, .pole_u = 2});
   bs_owner f{bs3_surface_exact_form(s, QELpar_box(QELinterval(-3, 3), QELinterval(-pi, pi)))};  // u cut to the poles
   int dim, ru, rv, fu, fv, pu, pv, nu, nv, du, nuk, dv, nvk;
   QELposition* pts;
@@ -90,10 +167,14 @@
 
 TEST(ExactForms, TorusRingAndLemon) {
   torus ring(QELposition(1, 2, 3), QELunit_vector(0, 1, 0), 5.0, -1.5);
-  expect_exact(ring, QELpar_box(QELinterval(-pi, pi), QELinterval(-pi, pi)));
-  expect_exact(ring, QELpar_box(QELinterval(0.5, 2.5), QELinterval(-1.0, 0.2)));
+  expect_exact(ring, QELpar_box(QELinterval(-pi, pi), QELinterval(-pi, pi)),
+               {.arcs_u = true, .arcs_v = true, .closed_u = true, .closed_v = true});
+  expect_exact(ring, QELpar_box(QELinterval(0.5, 2.5), QELinterval(-1.0, 0.2)), {.arcs_u = true, .arcs_v = true});
+  // A piece of the tube is closed around it only.
+  expect_exact(ring, QELpar_box(QELinterval(-pi, pi), QELinterval(-1.0, 0.2)),
+               {.arcs_u = true, .arcs_v = true, .closed_u = true});
   const torus lemon(QELposition(), QELunit_vector(0, 0, 1), -1.0, 2.0);
-  expect_exact(lemon, lemon.param_range());
+  expect_exact(lemon, lemon.param_range(), {.arcs_u = true, .arcs_v = true, .closed_v = true, .pole_u = 3});
 }
 
 TEST(ExactForms, MapDiffersFromTheAngleInsideArcs) {
